The folder and file pickers offer no quick way to a plugged-in disk. Their side panel holds only the places Qt itself remembers, so someone choosing a backup folder on a USB disk has to click down from the root through /media or /run/media to find it. For a backup program that is the most common destination. The side panel should also offer the disks mounted under /media/<user>, /run/media/<user> and /mnt when the picker opens. Those disks must not pile up in the places that Qt remembers for later pickers, and the person's own bookmarks must survive.

The function `pick` builds the `QFileDialog` that stands behind both the folder picker and the file picker. It sets the file mode and the name filter, calls `useProgramDates` and runs the dialog. Nothing there touches the side panel, so the panel shows what Qt puts in it. That is the computer and the home folder by default, or whatever list Qt saved the last time one of its own pickers was used.

This is a poor fit for a backup program. Desktop pickers usually list mounted disks in their side panel, but this program gives that up in order to show dates in its own form, because a proxy model works only in Qt's widget dialog. Someone whose disk is mounted at `/media/user/Usbdisk` has to know that path, or go to the root and open three folders in turn. The panel is already on screen and one click there would do the same job, so I want the disks listed in it.

The first question is which mounts count as disks. `QStorageInfo::mountedVolumes` also reports the root, boot partitions and various system mounts, which would be clutter. The program already has a rule for this in `volumeRoot`, which maps a path to `/media/<user>/<name>`, `/run/media/<user>/<name>` or `/mnt/<name>`, and to `/` for everything else. A mount is therefore a disk in the program's sense exactly when `volumeRoot` of its folder is that folder itself and the folder is not `/`. This keeps the picker in agreement with the rest of the program without a second list of folder names.

I could instead list the entries of those parent folders and skip `QStorageInfo`. However, an unplugged disk can leave an empty folder behind, and such a folder would then be offered as if the disk were there. Starting from the actual mounts avoids that. The cost is that Qt queries each mounted file system when the picker opens, so a network mount that no longer answers could delay it. I accept that, since a picker has to look at file systems anyway.

The second question is how long the places should last. Qt writes the side panel's list to its own settings when a widget picker is destroyed, and those settings are shared with later pickers and with other Qt programs of the same user. If I only called `setSidebarUrls` with the disks appended, every disk ever plugged in could end up among the remembered places. The disks therefore have to leave the panel before the `QFileDialog` is destroyed.

Saving the original list and putting it back would be simple, but it would discard a bookmark that the person drags into the panel while the picker is open. I prefer to remember just the places that I add, and at the end to take those out of whatever the panel holds by then. A disk that the person has bookmarked earlier is already in the list, so it is neither added twice nor taken away afterwards.

A small class, `DiskPlaces`, suits this. Its constructor adds the places and its destructor takes them out. In `pick` the object is declared after the dialog `d`, so C++ destroys it first and Qt saves the cleaned list. This holds on both the accepted and the cancelled path, and the return expression stays as it is. The object has to come after `useProgramDates`, because `sidebarUrls` returns an empty list as long as a native dialog is in use.

Take mounts at `/`, `/boot/efi` and `/media/user/Usbdisk`, with a panel that holds the computer and the home folder. At present the panel shows those two places. With the new code, `mountedDisks` rejects `/` outright, rejects `/boot/efi` because `volumeRoot` gives `/` for it, and keeps `/media/user/Usbdisk`, so the panel shows three places. When the picker closes, the list is back to two. If nothing is mounted in those places, `added_` stays empty and `setSidebarUrls` is not called at all.

There are a few smaller cases. Two file systems mounted over each other report the same folder twice, so duplicates are skipped. Mount order means little to a person, so I sort the folders by path without regard to letter case. A disk plugged in while the picker is open does not appear until the next picker, which matches the wish for the disks present when it opens.

The comment at the top of the source describes what the helpers do for Qt's pickers, so it should mention the disks as well. Scripted and unattended calls return before a picker is built, so tests in those modes should not notice anything. A useful test opens a real picker, adds a bookmark while it is open, closes it, and then checks that a fresh `QFileDialog` still has that bookmark and has gained no disk. On a machine with a disk mounted below `/mnt`, it can also check that the open picker lists the disk exactly once.

@@ -5,8 +5,8 @@
  * answer queued by the expect functions and record a failure when the kind or text does not match;
  * verify then reports any answers left unused. Real dialogs find their owner with ownerWindow, and
  * showModal sets window flags and the transient parent before showing and restores them
- * afterwards. Helpers give Qt's pickers the program's date form and Swedish texts for Qt's own
- * widgets.
+ * afterwards. Helpers give Qt's pickers the program's date form and the mounted disks in their
+ * side panel, and Swedish texts for Qt's own widgets.
  */
 #include "platform/dialogs.h"
 
@@ -25,10 +25,12 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
@@ -347,6 +349,61 @@
     }
 };
 
+// The folders of the disks mounted now, sorted by path. What counts as a disk is volumeRoot's
+// rule: /media/<user>/<name>, /run/media/<user>/<name> and /mnt/<name>.
+QStringList mountedDisks() {
+    QStringList disks;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString folder = volume.rootPath();
+        // The system's own mounts, such as a boot partition, lie on the volume "/" by that rule
+        // and are left out.
+        if (!volume.isReady() || folder == QLatin1String("/") || volumeRoot(folder) != folder)
+            continue;
+        // File systems mounted over one another give the same folder more than once.
+        if (!disks.contains(folder))
+            disks << folder;
+    }
+    disks.sort(Qt::CaseInsensitive);
+    return disks;
+}
+
+// Shows the mounted disks in the picker's side panel for as long as this object lives. Qt saves
+// the panel's places when the picker is destroyed, so this must be destroyed before the picker:
+// otherwise every disk ever plugged in would stay among the places Qt remembers.
+class DiskPlaces {
+  public:
+    explicit DiskPlaces(QFileDialog* picker) : picker_(picker) {
+        QList<QUrl> places = picker_->sidebarUrls();
+        const QStringList disks = mountedDisks();
+        for (const QString& folder : disks) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            // A disk the person has bookmarked is theirs: not added twice, nor removed later.
+            if (places.contains(place))
+                continue;
+            places << place;
+            added_ << place;
+        }
+        if (!added_.isEmpty())
+            picker_->setSidebarUrls(places);
+    }
+    // Takes out only what was added, so a bookmark made while the picker was open is kept.
+    ~DiskPlaces() {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> places = picker_->sidebarUrls();
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [this](const QUrl& place) { return added_.contains(place); }),
+                     places.end());
+        picker_->setSidebarUrls(places);
+    }
+    DiskPlaces(const DiskPlaces&) = delete;
+    DiskPlaces& operator=(const DiskPlaces&) = delete;
+
+  private:
+    QFileDialog* picker_;
+    QList<QUrl> added_;
+};
+
 QString pick(const QString& title, const QString& startFolder, QFileDialog::FileMode mode,
              const QString& filter) {
     // Only real use reaches this; quiet mode returns before a picker is built.
@@ -360,6 +417,9 @@
     if (!filter.isEmpty())
         d.setNameFilter(filter);
     useProgramDates(&d);
+    // After useProgramDates, which turns the native picker off: only Qt's own has a side panel
+    // that can be read and set.
+    DiskPlaces disks(&d);
     NestedLoop nested;
     // value(0) gives an empty text when nothing is selected.
     return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
